The options dialog offers no way back to the default options. Someone who has changed several of the six and stored them has to remember each default and set it by hand. Add a Defaults button that puts all six controls back to their default values. The default theme should show at once, like a theme picked from the list. Nothing should be stored until the options are applied, and Cancel should still undo it.

The constructor gives each control its default when it builds it; cbExcelFilters, for example, starts checked. The main window then calls RestoreOptions() at start-up, which loads the stored values over those defaults and applies them. From then on the defaults are out of the user's reach. Cancel does not help, because done() returns to the last applied snapshot, and that snapshot holds the stored choices.

I add a button below cbExcelFilters in the same form layout. The values it restores should not be a further written-out list of defaults, because such a list could drift away from what the constructor sets. At the point where the button is created, all six controls exist and still hold their initial values, so a call to values() there yields exactly the defaults. The click handler keeps that result in its capture. This position matters: if the call ran after RestoreOptions(), it would capture the user's stored options instead.

The handler passes the captured values to setValues() and goes no further than the theme. Calling OKBtnClick() instead would also save the options and replace the snapshot, so Cancel could no longer undo the click. The theme needs its own step, because the handler for picking a theme is connected to the activated signal, which setting the index from code does not emit. I therefore compare the index before setValues() changes it and call applyTheme() only when the two differ. The default theme then shows at once, just as a picked theme does, and pressing the button with the default theme already selected does not restyle the program for nothing.

Suppose the stored options have cbExcelFilters unchecked and cbStyle at index 5, with another index as the default. Today the user has to check the box and find the default theme in the list. With the button, one click checks the box, selects the default theme and applies it. If the user then cancels, done() puts the unchecked box and index 5 back and reapplies that theme. If cbStyle already shows the default theme, the same click checks the box and applyTheme() does not run. The one exception is a dialog that has never applied anything: it has no snapshot to go back to, but RestoreOptions() probably always runs before the user can open the dialog.

I turn autoDefault off on the new button, because a push button in a QDialog otherwise takes part in choosing the default button, and that role should stay with the dialog's own buttons. QPushButton needs its include, and the comment at the top of the file should mention the button. A test can find it by its object name, change all six controls, click it and compare each control with its default. It should also check that the settings keep their old values after the click, that OKBtnClick() then stores the defaults, and that a cancel returns to the options applied before.

@@ -5,7 +5,8 @@
  * updates the global grid settings and the active workspace's grids. At start-up, RestoreOptions()
  * loads the stored values and ends by calling it. A theme picked from the list applies
  * immediately, and done() with any result other than Accepted puts the last snapshot back and
- * reapplies its theme.
+ * reapplies its theme. The Defaults button puts the controls back to the values the constructor
+ * gives them; of these, the theme applies immediately and the others wait for OKBtnClick().
  */
 #include "LumivaneOptionsDlgUn.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -97,6 +99,24 @@
     cbExcelFilters =
         checkBox(Panel2, "cbExcelFilters", QStringLiteral("Use Excel Style Filters"), true);
     form->addRow(cbExcelFilters);
+
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), Panel2);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // OK stays the dialog's default button, even while this one has the focus.
+    btnDefaults->setAutoDefault(false);
+    form->addRow(btnDefaults);
+    // values() is read here, once every control exists and before RestoreOptions() can load stored
+    // values, so what the handler keeps are the defaults set above.
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaults = values()] {
+        // Read before setValues(), which changes the index. Setting the index in code does not
+        // emit activated, so the theme has to be applied here.
+        const bool themeChanges = cbStyle->currentIndex() != defaults.style;
+        setValues(defaults);
+        // Nothing is saved and the snapshot stays as it is, so a cancel still returns to the
+        // options applied last.
+        if (themeChanges)
+            applyTheme();
+    });
 
     // The theme applies when the list closes on a choice, even if the
     // dialog is then cancelled.
